WavCodec::encode() does not give back the 16-bit values that decode() read. Loud samples come out one step closer to zero, and every further decode and encode pass lowers them again, so a sound that is loaded and saved slowly loses level. Samples that come from decode() should encode to exactly the 16-bit values they were read from, including the most negative one. What decode() returns must not change, and 1.0 must still be written as 32767. It is fine that encode() now writes some other inputs one step further from zero, with -1.0 becoming -32768.

The two directions of this codec disagree about what full scale is. decode() turns each 16-bit value into a float by dividing by 32768, while encode() clamps the float and multiplies it by 32767 before rounding. The product is therefore the original value times 32767/32768, which is short of it by the value divided by 32768. Near silence that shortfall is far below half a step and rounding hides it. Well above half scale it exceeds half a step, and the rounded result lands on the neighbouring value, one step closer to zero.

The 16-bit value 24576 shows this. decode() gives 0.75 for it, and 0.75 times 32767 is 24575.25, which encode() writes as 24575. If that file is decoded and encoded again, the product is about 24574.25 and the result is 24574, so the loss repeats with each pass instead of settling after the first. The negative end has the same problem: -32768 decodes to -1.0, and encode() writes -32767. In fact the present code cannot write -32768 at all, because the clamp stops at -1.0.

The existing comment explains why 32767 was chosen: 1.0 times 32768 does not fit in int16_t. That concern is real, but it applies only to the very top of the range, and the smaller factor makes other loud samples pay for it. I would rather scale by 32768 in both directions and limit the rounded result to 32767. With that, 0.75 gives 24576 and -1.0 gives -32768. An input of 1.0 rounds to 32768, is limited to 32767, and so still comes back from decode() as about 0.99997, just as it does now.

The limit has to act on the rounded integer, before the cast to int16_t. An input slightly below 1.0, such as 0.99999, scales to about 32767.67 and rounds up to 32768, so testing only for an input of exactly 1.0 would miss it. No matching lower limit is needed, since the clamp already keeps the product at or above -32768, and that value fits. std::lround returns a long, so 32768 is held safely until the limit is applied.

The other way to make the directions agree is to divide by 32767 in decode(). I reject it because -32768 would then decode to slightly less than -1.0, while the samples are documented as lying in -1..1, and because it would change what AudioClip gets for existing sound files. Using 32767 for positive samples and 32768 for negative ones avoids the overflow too, but positive samples would still not match what decode() divides by. A factor of 32768 also has a numerical advantage: it is a power of two, and a 16-bit integer fits in a float's mantissa, so both the division and the multiplication are exact for decoded samples.

To keep the factors from drifting apart again, I put the scale in one constant and the two conversions in a pair of small helpers next to the other file-local ones. decode() and encode() then each call their own half. The comment about 32767 goes away with the line it describes, and the comment at the top of the file should state the round-trip property, since it already explains what both directions have in common.

The header that encode() writes is unaffected, and each sample still takes two bytes. What does change is the sample data for some ordinary float inputs: 0.6 is written as 19661 instead of 19660. The content generator writes its sounds through encode(), so regenerated files can differ by one step in places. Whether anything compares those files byte for byte still has to be checked. A test that encodes and then decodes with a tolerance should be at least as comfortable as before, because the error is now at most half a step, except near 1.0, where it is at most one step.

A test should build a file holding 16-bit values across the whole range, certainly -32768, -24576, 0, 24576 and 32767, decode it, encode the result and expect the same sample bytes. It is cheap enough to cover all 65536 values. Separate checks should pin that 1.0 and 0.99999 are written as 32767, that -1.0 is written as -32768, and that inputs beyond -1..1 give the same results as the two ends.

@@ -4,6 +4,9 @@
  * other chunks are skipped. encode() writes a fixed 44-byte header and then the samples. The small
  * helpers build little-endian values byte by byte, so neither direction depends on the host's byte
  * order or alignment.
+ *
+ * Both directions use the same full scale, 32768, so samples that came from decode() are written
+ * by encode() with exactly the 16-bit values they were read from.
  */
 #include "engine/audio/WavCodec.h"
 
@@ -38,6 +41,24 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The 16-bit value that 1.0 stands for. As a power of two it makes the division in sampleToFloat()
+// and the multiplication in floatToSample() exact for every 16-bit value.
+constexpr float kFullScale = 32768.0f;
+// The positive side of int16_t ends one step below full scale.
+constexpr long kMaxSample = 32767;
+
+float sampleToFloat(int16_t sample) {
+    return static_cast<float>(sample) / kFullScale;
+}
+// Undoes sampleToFloat() without loss; other values go to the nearest step that fits.
+int16_t floatToSample(float value) {
+    const float clamped = std::clamp(value, -1.0f, 1.0f);
+    // Limited after rounding, because values just below 1.0 round up to 32768 as well. 1.0 is
+    // written as 32767 and comes back as about 0.99997. -1.0 gives -32768, which fits.
+    const long scaled = std::lround(clamped * kFullScale);
+    return static_cast<int16_t>(std::min(scaled, kMaxSample));
+}
 
 } // namespace
 
@@ -108,7 +129,7 @@
             out.samples.resize(frames * channels);
             const uint8_t* p = data + body;
             for (size_t i = 0; i < out.samples.size(); ++i, p += 2)
-                out.samples[i] = static_cast<float>(static_cast<int16_t>(u16(p))) / 32768.0f;
+                out.samples[i] = sampleToFloat(static_cast<int16_t>(u16(p)));
             return true;
         }
         // A 5-byte chunk moves on by 6. If the file ends without the pad byte, pos passes size and
@@ -139,12 +160,8 @@
     put16(v, 16);
     putTag(v, "data");
     put32(v, dataBytes);
-    for (float s : samples) {
-        const float c = std::clamp(s, -1.0f, 1.0f);
-        // Scales by 32767 because 1.0 times 32768 would not fit in int16_t. decode() divides by
-        // 32768, so 1.0 comes back as about 0.99997.
-        put16(v, static_cast<uint16_t>(static_cast<int16_t>(std::lround(c * 32767.0f))));
-    }
+    for (float s : samples)
+        put16(v, static_cast<uint16_t>(floatToSample(s)));
     return v;
 }
 
